The downloader tests mostly check transfer codes and sizes, and say little about what a transfer delivers. A download with its pieces in the wrong order would still pass, the received bytes that a signature covers go unchecked, and so does how FetchText reports a client that fails. The tests should pin down the contents of finished downloads, the fetched bytes, the exact edges of both size limits, one request per call for each client outcome, and that a cleared continue flag does not affect the next download. Updates depend on these bodies arriving intact.

The progress cases end by comparing the size of the written file with c.body, and that is the only thing they say about the file. Pieces fills every piece with its own letter, so the input is already able to reveal a mix-up, but nothing compares the letters. If the file held the right number of bytes in the wrong order, these cases would pass.

The outcome cases have a similar gap. They check whether a file exists and that it no longer reads "old archive". For the case that finishes, any other contents would do, including an empty file. The reply there is "first" and "second", so the expected file is simply "firstsecond", and I want the test to say so.

To compare bodies I need the whole reply as one string. A small helper, Joined, placed beside Pieces, concatenates the scripted pieces. The alternative is to write out the expected letters in every test, but that repeats the arithmetic of Pieces and would drift as soon as a size changes. Building the expectation from client.reply.pieces keeps the script and the expected result in one place.

For the large bodies I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which is tens of kilobytes of repeated letters. The file_size check stays in front of it in the progress cases, so a wrong length still gives a short, readable message. For the short bodies EXPECT_EQ remains the better choice, because there the printed strings are what one wants to see.

I am deliberately not asserting the contents of a file left by a failed or stopped download. The header describes the codes and says that an old file is deleted first, but it promises nothing about partial contents. Pinning "first" for the stopped case would probably hold, yet it would turn an incidental detail into a requirement. The contents check in the outcome cases therefore applies only where the expected code is kTransferDone.

The size limit test has a looser edge than its comment suggests. With a limit of 20000 and pieces of 4096 bytes, the 30000-byte body reaches 16384 bytes after four pieces and 20480 after five, and a sixth and seventh piece still follow. Suppose the downloader compared only the bytes already written with the limit before accepting the next piece. It would accept the fifth piece, refuse the sixth, and pass the present check.

A body of 20001 bytes closes that gap. It splits into four pieces of 4096 and a last one of 3617, so the limit is crossed by one byte in the final piece and no later piece can trigger a late refusal. The faulty comparison I describe would report kTransferDone there, while the expected code is kTransferFailed. The 20000-byte body, whose last piece is 3616 bytes, must still succeed, so the two inputs fix the limit to the byte.

The same test downloads to one path several times, which makes it a convenient place to check replacement. After the refused bodies, the 20000-byte download must leave exactly its own pieces in the file. If anything from an earlier attempt stayed in front of them, the comparison with Joined would fail, whereas the code alone would not show it.

The text cap has the opposite gap. The present test sends kMaxTextBytes + 1 bytes and expects a failure, but no case sends exactly kMaxTextBytes. A comparison that refuses a body equal to the cap would go unnoticed. The header says that a body beyond that many bytes fails, so 1048576 bytes must come back whole. In pieces of 65536 that is sixteen pieces, all ASCII, so text and bytes should both equal the joined body.

FetchedText also carries bytes, described in the header as the body exactly as received and as what a signature covers. The decoding test looks only at text. For the pieces "1.0", ".2 \xC3\xA9" and "\xFF", text ends in U+FFFD, while bytes must still end in the raw \xFF. If someone filled bytes from the decoded text, the present checks would pass and a signature over such a body would no longer match. One more expectation on the same fetch covers this.

The existing decoding input keeps the two bytes of \xC3\xA9 inside one piece. A network read can end anywhere, so I also send "caf\xC3" followed by "\xA9". The expected text is "caf\xC3\xA9". A decoder that worked on each piece separately would put replacement characters there instead, and nothing checks for that at present. The downloader probably decodes the collected body, since it has to keep the raw bytes anyway, so I expect this case to hold.

The continue flag deserves its own download test. The header says that every transfer sets the flag again when it starts, which has two consequences. A flag cleared while nothing runs must not stop the next download, and a stopped download must not stop the one after it. The new test does both on one Downloader. The last reply is "third" and "fourth", so reading "thirdfourth" proves that the file comes from the final call and not from the earlier one. The hook is reset before that call, because otherwise it would clear the flag again.

For FetchText I add a table of client outcomes in the style already used for downloads. kNoHandle should become kTransferNoHandle, and kOpenFailed, kNotFound and kReadFailed should become kTransferFailed. The fake returns before delivering any piece in the first three of these, so text and bytes must be empty there even though pieces are scripted. For a broken read I check only the code, since the header does not say what happens to a partial body.

Both outcome tables also compare client.links with a single expected entry. The header describes each transfer as one GET, and the fake records a link before it decides how to end, so even kNoHandle leaves one entry. A silent retry inside the downloader would show up as a second entry, and a changed link would show up as well. None of this needs a change to the fake or to the downloader, because the fake already offers everything the tests use.

@@ -1,8 +1,9 @@
 /*
  * Drives Downloader through FakeHttpClient, checking the percentages posted to a ProgressSink, how
- * each HttpResult and a cleared continue flag become transfer codes, the size limit, an output
- * file that cannot be created, and FetchText's decoding and size cap. Every case gets its own
- * TempDir, so files left by one case cannot affect the next.
+ * each HttpResult and a cleared continue flag become the codes of both transfers, the contents of a
+ * finished file, the size limit, an output file that cannot be created, and FetchText's decoding,
+ * received bytes and size cap. Every test case that writes a file gets its own TempDir, so files
+ * left by one case cannot affect the next.
  */
 #include "update/downloader.h"
 
@@ -29,6 +30,13 @@
     pieces.emplace_back(std::min(piece, total - at), static_cast<char>('a' + pieces.size() % 26));
   }
   return pieces;
+}
+
+// The whole body that `pieces` make up, to compare with what a transfer delivered.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string body;
+  for (const std::string& piece : pieces) body += piece;
+  return body;
 }
 
 // After the fixed opening steps 0, 2, 8, 10, the remaining 90 points are shared over the whole
@@ -61,6 +69,9 @@
               kTransferDone);
     EXPECT_EQ(progress.values, c.expected);
     EXPECT_EQ(std::filesystem::file_size(dir.File("a.zip")), c.body);
+    // Each piece has its own letter, so pieces in the wrong order change the contents. EXPECT_TRUE
+    // keeps kilobytes of letters out of a failure message.
+    EXPECT_TRUE(TempDir::Read(dir.File("a.zip")) == Joined(client.reply.pieces));
   }
 }
 
@@ -104,6 +115,13 @@
     // Read returns an empty string for a missing file, so this holds in every case: the stale
     // contents never survive.
     EXPECT_NE(TempDir::Read(dir.File("a.zip")), "old archive");
+    // A finished download holds every piece in order. The other codes promise nothing about the
+    // contents of a file they leave behind.
+    if (c.expected == kTransferDone) {
+      EXPECT_EQ(TempDir::Read(dir.File("a.zip")), Joined(client.reply.pieces));
+    }
+    // One request per call, also when it fails.
+    EXPECT_EQ(client.links, std::vector<std::string>{"http://x/a.zip"});
   }
 }
 
@@ -111,12 +129,39 @@
   TempDir dir;
   FakeHttpClient client;
   client.reply.pieces = Pieces(30000, 4096);
-  // The limit is inclusive: 30000 bytes fail, while exactly 20000 succeed; a null progress sink is
-  // accepted.
+  // The limit is inclusive: 30000 bytes fail, and so do 20001, where only the last piece crosses
+  // the limit, while exactly 20000 succeed; a null progress sink is accepted.
   Downloader downloader(client, 20000);
+  EXPECT_EQ(downloader.DownloadFile("http://x/a.zip", dir.File("a.zip"), nullptr), kTransferFailed);
+  client.reply.pieces = Pieces(20001, 4096);
   EXPECT_EQ(downloader.DownloadFile("http://x/a.zip", dir.File("a.zip"), nullptr), kTransferFailed);
   client.reply.pieces = Pieces(20000, 4096);
   EXPECT_EQ(downloader.DownloadFile("http://x/a.zip", dir.File("a.zip"), nullptr), kTransferDone);
+  // Nothing of the refused bodies is left in the finished file.
+  EXPECT_TRUE(TempDir::Read(dir.File("a.zip")) == Joined(client.reply.pieces));
+}
+
+TEST(DownloaderResults, AClearedFlagStopsOnlyTheRunningDownload) {
+  TempDir dir;
+  const std::string path = dir.File("a.zip");
+  FakeHttpClient client;
+  client.reply.pieces = {"first", "second"};
+  Downloader downloader(client);
+  // Nothing is running yet, so there is nothing to stop: the download sets the flag again.
+  downloader.ClearContinueFlag();
+  EXPECT_EQ(downloader.DownloadFile("http://x/a.zip", path, nullptr), kTransferDone);
+  EXPECT_EQ(TempDir::Read(path), "firstsecond");
+
+  client.before_piece = [&](std::size_t i) {
+    if (i == 1) downloader.ClearContinueFlag();
+  };
+  EXPECT_EQ(downloader.DownloadFile("http://x/a.zip", path, nullptr), kTransferStopped);
+
+  // The download after a stopped one runs to its end and replaces what was left at the path.
+  client.before_piece = nullptr;
+  client.reply.pieces = {"third", "fourth"};
+  EXPECT_EQ(downloader.DownloadFile("http://x/a.zip", path, nullptr), kTransferDone);
+  EXPECT_EQ(TempDir::Read(path), "thirdfourth");
 }
 
 TEST(DownloaderResults, AFileThatCannotBeCreatedFailsTheDownload) {
@@ -138,6 +183,22 @@
   FetchedText fetched = downloader.FetchText("http://x/version");
   EXPECT_EQ(fetched.code, kTransferDone);
   EXPECT_EQ(fetched.text, "1.0.2 \xC3\xA9\xEF\xBF\xBD");
+  // The bytes stay as received, with the invalid one still in place.
+  EXPECT_EQ(fetched.bytes, "1.0.2 \xC3\xA9\xFF");
+
+  // A character split between two pieces is still one character.
+  client.reply.pieces = {"caf\xC3", "\xA9"};
+  fetched = downloader.FetchText("http://x/version");
+  EXPECT_EQ(fetched.code, kTransferDone);
+  EXPECT_EQ(fetched.text, "caf\xC3\xA9");
+  EXPECT_EQ(fetched.bytes, "caf\xC3\xA9");
+
+  // The cap is inclusive: a body of exactly that size comes back whole.
+  client.reply.pieces = Pieces(Downloader::kMaxTextBytes, 65536);
+  fetched = downloader.FetchText("http://x/version");
+  EXPECT_EQ(fetched.code, kTransferDone);
+  EXPECT_TRUE(fetched.text == Joined(client.reply.pieces));
+  EXPECT_TRUE(fetched.bytes == Joined(client.reply.pieces));
 
   // One byte over the cap fails the fetch and returns no text rather than a partial one.
   client.reply.pieces = Pieces(Downloader::kMaxTextBytes + 1, 65536);
@@ -154,4 +215,35 @@
   EXPECT_EQ(downloader.FetchText("http://x/version").code, kTransferDone);
 }
 
+TEST(DownloaderFetchText, MapsTheClientOutcome) {
+  struct Case {
+    const char* what;
+    HttpResult result;
+    int expected;
+    bool opened;
+  };
+  const Case cases[] = {
+      {"done", HttpResult::kDone, kTransferDone, true},
+      {"no handle", HttpResult::kNoHandle, kTransferNoHandle, false},
+      {"link did not open", HttpResult::kOpenFailed, kTransferFailed, false},
+      {"nothing at the link", HttpResult::kNotFound, kTransferFailed, false},
+      {"read failed", HttpResult::kReadFailed, kTransferFailed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHttpClient client;
+    client.reply.result = c.result;
+    client.reply.pieces = {"1.0", ".2"};
+    Downloader downloader(client);
+    const FetchedText fetched = downloader.FetchText("http://x/version");
+    EXPECT_EQ(fetched.code, c.expected);
+    // The fake delivers no piece of a reply that never opened, so there is no body to return.
+    if (!c.opened) {
+      EXPECT_TRUE(fetched.text.empty());
+      EXPECT_TRUE(fetched.bytes.empty());
+    }
+    EXPECT_EQ(client.links, std::vector<std::string>{"http://x/version"});
+  }
+}
+
 }  // namespace
